The delivery keys `heartbeat_s` and `command_max_age_s` take only a bare number of seconds, so a day has to be written as 86400, which is easy to get wrong and hard to check by eye. Let both keys also take a text with units for days, hours, minutes and seconds, such as "15m", "1h30m" or "2d", in the top-level defaults and in a port's connection. Plain numbers must keep working as they do. A text that is not such a duration should still be logged and leave the earlier setting in force, with a message showing the expected form.

The two delivery keys measured in seconds go through one loop in `read_delivery`. For each key that is present, the loop calls `whole` with a range from 0 to 0xFFFFFFFF, casts an accepted value to `uint32_t` and refuses everything else. `whole` requires a JSON integer, so any text is refused whatever it says. An operator who wants a heartbeat every quarter of an hour has to work out 900, and one who wants commands to stay valid for two days has to work out 172800. A slip in that arithmetic is still a valid integer, so no log line points it out.

I want a text with units to be accepted next to the number. The `_s` suffix of the keys remains the unit of a bare number, and a text names its own units. The fields in `Delivery` stay `uint32_t` seconds, so the code that prints or uses `heartbeat_s` keeps receiving seconds. The conversion therefore belongs here, at the point where JSON becomes a typed field. The same reader handles the top-level document and each port's connection, so both levels gain the new form from one change.

An alternative is a second pair of keys, for example one in minutes. That raises the question of which key wins when both are present, and the answer gets harder once a port overrides the top-level defaults key by key. Keeping the existing keys and widening the accepted values avoids that question, because a port's value still replaces the default exactly as it does now.

The grammar should be small and strict. A duration is one or more parts, each made of decimal digits followed by one letter out of `s`, `m`, `h` and `d`. I want compound texts because "1h30m" is how people write ninety minutes. The units must get smaller from left to right, which also means that none can appear twice. Without that rule "5m5m" would quietly mean ten minutes, although it is more likely a typing mistake. The letters sit in a small table beside `kPolicies`, and they are matched exactly, as the policy names are.

With {"heartbeat_s": "15m"} and a default of 0, the present code finds a text, `whole` returns false, and the log says that the value is not a whole number of seconds, 0 or more, and that 0 is used. The new code reads 15, multiplies it by 60 and stores 900. With "1h30m" the present code refuses in the same way, while the new code adds 3600 and 1800 and stores 5400. The number 900 takes the same path through `whole` before and after, and gives 900 both times.

A text of digits alone, such as "900", is refused today, and I keep it that way. Accepting it would blur the line between a number and a text, and `take_flag` takes the same view when it refuses "true" in quotes. In the parser this falls out of the final check: digits that are not followed by a unit leave the text unfinished. The empty text fails at the same point. A sign, a space or a decimal point is neither a digit nor a unit letter, so "-5m", "1h 30m" and "1.5h" are all refused.

Range needs care, because a text can hold any number of digits. I compare the number with `kMaxSeconds` after every digit, so it never gets near the limit of `int64_t`. The largest product is then that bound times 86400, roughly 3.7e14, which `int64_t` holds easily. The running total is compared with the same bound after every part. As a result "49710d" is accepted as 4294944000 seconds, while "49711d" is above the largest `uint32_t` and is refused. The cast at the end therefore cannot lose bits, which is the same guarantee that the numeric branch gives.

Zero deserves a word, because it carries meaning for the heartbeat: it switches the feature off. "0s" gives 0 just as the number 0 does, so a port can turn off an inherited heartbeat in either notation. I see no reason to treat a zero duration as a fault when the numeric form allows it.

The refusal text has to follow the new rule. Telling someone who wrote "15min" that a whole number of seconds is expected would hide the notation that nearly worked. For texts I therefore name a duration and give four examples, which between them use every unit letter. Numbers and values of other types keep the present wording. In both cases the line ends with the setting that stays in force, in seconds, since `refuse` receives `std::to_string(*field)` as before.

The parser returns an optional `uint32_t`, and an empty result stands for any text that is not a usable duration. I do not return a separate reason for each fault, as the value itself is in the log line and the examples show what is wanted. The cost is that a duration beyond the range gets the same message as a malformed one. The numeric branch already behaves like that for 4294967296, so I accept it.

The field is written only after the whole text has been parsed, so "1h30x" does not leave 3600 behind. That matters because the value already in the field may be a top-level default that the port should go on using. The comment above `read_delivery` promises that a refused key still holds the earlier setting, and that promise stays true.

Tests should pin down "90s" as 90, "15m" as 900, "1h30m" as 5400 and "2d" as 172800 for both keys. They should show that "0s" replaces a non-zero default, and that "", "15", "m", "30m1h", "5m5m", "-5m" and "1.5h" leave the earlier value alone. The pair "49710d" and "49711d" covers the bound, and a very long row of digits covers the check made at each digit. One case should confirm that the numbers 0 and 4294967295 still pass and that 4294967296 is still refused.

@@ -4,8 +4,14 @@
  * to be in place before a reader runs. The readers treat bad values in two ways: the delivery and
  * reading keys log the value and carry on with a usable setting, while the security section stops
  * at the first fault and hands back a text with false. Nothing is kept between calls.
+ * The two delivery keys in seconds also take a text with units, such as "15m" or "1h30m"; the
+ * typed option holds seconds either way.
  */
 #include "config/port_options.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,18 @@
 // Matched letter by letter by known_policy. The refusal text in read_port_security spells the same
 // names out again, so a change here needs one there.
 const char* const kPolicies[] = {"Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"};
+
+// The units of a duration text with their length in seconds. Matched exactly by unit_seconds, so
+// "M" is no unit. The refusal text in read_delivery shows each letter in an example, so a change
+// here needs one there.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+const DurationUnit kDurationUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// The longest duration an option can hold: the fields are uint32_t seconds.
+const int64_t kMaxSeconds = 0xFFFFFFFFLL;
 
 // True means "carry on", which covers an absent key as well as a good one; `field` is then the old
 // value or the new text. Only a value of another type gives false, and `error` is written in that
@@ -48,6 +66,43 @@
     return true;
 }
 
+// 0 for a character that is no unit.
+int64_t unit_seconds(char letter) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (letter == unit.letter) return unit.seconds;
+    }
+    return 0;
+}
+
+// The seconds in a text of numbers with units, largest unit first and each at most once: "90s",
+// "15m", "1h30m". Empty for any other text, which includes a number without a unit, a sign, a
+// space and a sum above kMaxSeconds.
+std::optional<uint32_t> duration_seconds(std::string_view text) {
+    int64_t total = 0;
+    int64_t number = 0;
+    int64_t previous_unit = 0;  // 0: no unit seen yet
+    bool has_digits = false;    // digits that still wait for their unit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            has_digits = true;
+            // Tested at every digit, so a long row of them cannot overflow.
+            if (number > kMaxSeconds) return std::nullopt;
+            continue;
+        }
+        const int64_t unit = unit_seconds(c);
+        if (unit == 0 || !has_digits) return std::nullopt;
+        if (previous_unit != 0 && unit >= previous_unit) return std::nullopt;
+        total += number * unit;
+        if (total > kMaxSeconds) return std::nullopt;
+        previous_unit = unit;
+        number = 0;
+        has_digits = false;
+    }
+    if (text.empty() || has_digits) return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 const char* read_mode_name(ReadMode mode) {
@@ -80,7 +135,8 @@
 
 // Each key is judged on its own, so a bad "qos" does not stop "retain" from being read. `out` is
 // written only after a value has passed its check, which is why a refused key still holds the
-// earlier setting.
+// earlier setting. The keys in seconds take a whole number or a duration text; a number in quotes
+// without a unit is neither.
 void read_delivery(const nlohmann::json& object, const std::string& where, Delivery& out) {
     if (!object.is_object()) return;
     // `kept` must be the setting that stays in force, as the line tells the operator what the port
@@ -128,9 +184,16 @@
     for (auto [key, field] :
          {std::pair{"heartbeat_s", &out.heartbeat_s}, std::pair{"command_max_age_s", &out.command_max_age_s}}) {
         if (const auto* value = json_read::find_member(object, key)) {
-            // The upper bound is the largest uint32_t, so the cast cannot lose bits: 4294967296 is
-            // refused instead of turning into 0.
-            if (whole(*value, 0, 0xFFFFFFFFLL)) {
+            if (value->is_string()) {
+                if (const auto seconds = duration_seconds(value->get<std::string>())) {
+                    *field = *seconds;
+                } else {
+                    refuse(key, *value, "a duration such as \"90s\", \"15m\", \"1h30m\" or \"2d\"",
+                           std::to_string(*field));
+                }
+            } else if (whole(*value, 0, kMaxSeconds)) {
+                // kMaxSeconds is the largest uint32_t, so the cast cannot lose bits: 4294967296 is
+                // refused instead of turning into 0.
                 *field = static_cast<uint32_t>(value->get<int64_t>());
             } else {
                 refuse(key, *value, "a whole number of seconds, 0 or more", std::to_string(*field));
